A matmul with a dimension of 0, and an SRAM get or set with no rows or with rows of 0 bytes, pass without any remark about the zero, although such a context does no work. Warn about each zero, naming the argument, because it usually means a mistake in the job.

The rule table already treats one kind of idle matmul as odd: positions 5 to 8 each have a `negative` rule whose text is `kNegative`, "a negative dimension makes no work". kelRt.h says the same of zero dimensions, namely that zero or negative ones give no work. Zero is not negative, though, so a dimension of 0 passes those four rules. The SRAM operators have a similar gap. kelRt.h says that without rows there is no platform call and the status is still 1001, so the run itself gives no hint either. `rows_meet` needs `v[5] > 1` and `v[4] < v[3]`, so it is false for 0 rows and also for a row size of 0.

I want separate rules for zero instead of widening `negative` to cover it. Widening would make `kNegative` wrong for a zero, and rewording it would change a message that people get today. A small predicate template over the position, in the manner of `negative`, serves both operator families and lets each rule point at the argument that is zero. For SRAM, two texts distinguish the two causes, since "no rows" and "rows of 0 bytes" are corrected in different arguments. All of these are warnings, because oddities.h reserves errors for geometry that wraps and calls the rest odd but harmless.

Take a matmul with 0 at position 6 and positive values at 5, 7 and 8. None of the four `negative` rules fires today; with the new rules, position 6 gets "a dimension of 0 makes no work". Take an SRAM get with a row size of 16, a stride of 8 and 0 rows. `rows_meet` is false because 0 > 1 is false, and the new rule at position 5 says that nothing is moved. With 4 rows of 0 bytes and a stride of 0, `rows_meet` is false because 0 < 0 is false, and the new rule at position 3 fires.

If two arguments are zero, both are reported, just as two negative dimensions are. The new rules follow their operators' existing ones, so the earlier complaints keep their order and text. A test should pin the argument and text for each of the four matmul positions and for both SRAM positions in get and set, and should check that a value of 1 stays free of the new warnings. Whether any caller treats a warning as a failure still has to be checked, since contexts with zeros now produce one.

@@ -49,9 +49,18 @@
     return v[5] > 1 && v[4] < v[3];
 }
 
+// The library takes a size of 0 without complaint and returns success, having done nothing.
+template <int position>
+bool zero(Values v) {
+    return v[position] == 0;
+}
+
 constexpr const char* kWrapped = "addresses of SRAM rows wrap at 32 bits";
 constexpr const char* kRowsMeet = "rows of SRAM overlap: the stride is smaller than a row";
+constexpr const char* kEmptyRows = "rows of 0 bytes: nothing is moved";
+constexpr const char* kNoRows = "no rows: nothing is moved";
 constexpr const char* kNegative = "a negative dimension makes no work";
+constexpr const char* kZero = "a dimension of 0 makes no work";
 
 // Rules fire in this order for one context. In the rule for a frame that is not whole, `v[6] &&`
 // comes first so that the modulo never divides by zero. The per-line rule of kHw32Lines does the
@@ -75,6 +84,10 @@
     {op::kMatmul, false, 6, negative<6>, kNegative},
     {op::kMatmul, false, 7, negative<7>, kNegative},
     {op::kMatmul, false, 8, negative<8>, kNegative},
+    {op::kMatmul, false, 5, zero<5>, kZero},
+    {op::kMatmul, false, 6, zero<6>, kZero},
+    {op::kMatmul, false, 7, zero<7>, kZero},
+    {op::kMatmul, false, 8, zero<8>, kZero},
     {op::kFeatureNorm, false, 6, [](Values v) { return v[6] > v[3]; },
      "a frame longer than the input: nothing is written"},
     {op::kFeatureNorm, false, 3, [](Values v) { return v[6] && v[6] <= v[3] && v[3] % v[6] != 0; },
@@ -85,6 +98,10 @@
     {op::kSramSet, true, 2, reaches_past_32_bits, kWrapped},
     {op::kSramGet, false, 4, rows_meet, kRowsMeet},
     {op::kSramSet, false, 4, rows_meet, kRowsMeet},
+    {op::kSramGet, false, 3, zero<3>, kEmptyRows},
+    {op::kSramSet, false, 3, zero<3>, kEmptyRows},
+    {op::kSramGet, false, 5, zero<5>, kNoRows},
+    {op::kSramSet, false, 5, zero<5>, kNoRows},
 };
 
 }  // namespace
